The joystick tests say little about what happens when input ends. The stand-in joystick hands out the same ball motion on every poll, although an SDL trackball reports each movement once, so no case can show that a ball at rest stays quiet. The button case claims that buttons past the limit are silent on release, yet it lets go of index 39 and keeps index 32 held. The axis and hat case ends with keys still down. Make ball motion count once, and check these releases, so that stuck or repeated input is caught.

The stand-in's ball callback copies `fake.ballX` and `fake.ballY` into the output pointers and returns 0, leaving both fields as they are. A ball that moved once therefore moves again at each later poll, until a test overwrites the fields. `SDL_JoystickGetBall` works differently: it returns the motion since the previous call, so a second read without new movement gives zero. This is the one part of the device where the fake's state should not persist between reads.

The effect is easy to follow with numbers. At a scale of 0.5, a motion of 5 and -3 gives a mouse event of 2 and -1. If a test polls a second time without touching the fields, the present callback supplies 5 and -3 again, so the same event of 2 and -1 would be queued. Once the callback clears the fields, the second poll reads 0 and 0, and the expected list is empty.

The ball case currently depends on the repetition. It sets 5 and -3 before the "1e30" scale, and then switches to "nan" without setting the motion again. If I only cleared the fields in the callback, the NaN check would still pass, but it would pass because the ball is at rest, and it would no longer say anything about NaN. So the case has to supply fresh motion for each poll that is meant to see some.

For that I want a small fixture helper, `PollBall`, which writes the two fields and runs one `Poll`. The alternative is to repeat the two assignments before every poll, which is what the case does now for most of its steps. That is how a step ends up without its own motion, as the NaN one does. With the motion in the call, each expectation states its input on the same line, and a bare `Poll()` clearly means a ball at rest.

I also considered leaving the callback alone and zeroing the fields by hand in the test. That would make the quiet poll pass, but the test would then be doing the device's work, and the next ball case would meet the same trap. The clearing belongs in the callback, where the real library does it. The two outputs must be written first and the fields cleared afterwards, or the motion would be lost before it is handed over.

With motion used up, the ball case can ask more. A move of 1 and 1 at a scale of 0.5 gives two products of 0.5, which truncate to 0 and queue nothing. Raising the scale to 1 and polling without new motion must still be silent, which shows that the lost move does not turn up later. A new move of 1 and 1 at that scale then gives an event of 1 and 1, so the silence before it was not caused by a dead ball. A quiet poll after the saturated move checks that an extreme value is not repeated either.

The button case has a gap of a different sort. Its comment says that the indices past the limit stay silent on release too, but the release line clears only `fake.held[15]` and `fake.held[39]`. Index 32 is pressed with the others and never let go. It is the first index beyond the one that gives `K_JOY32`, so an off-by-one in the release path would show up there first, and index 39 would not necessarily reveal it.

Taking that step as an example, the present lines poll with index 32 still at 1 and expect only `K_JOY16` going up. That says nothing about the release of index 32. With `fake.held[32]` cleared as well, the expected list is still the single `K_JOY16` release, but now an extra key event for index 32 would make the comparison fail. The existing expectation remains exactly as strict, and the comment above it becomes true for both indices.

The first and last valid buttons are also left down at the end of that case. I release index 0 and index 31 together and expect `K_JOY1` and `K_JOY32` to go up, in the same order as their presses. Then I press 31 and 32 again and expect only `K_JOY32`. This shows that a release really resets the remembered state, so that a button works a second time, while its neighbour past the limit remains silent. A poll with nothing changed, before any release, states directly that held buttons do not repeat.

The direction case stops after axis 2 is centred and the hat changes to plain up, which releases `K_JOY16` and `K_JOY27`. The keys for axes 0, 1 and 5 and for the hat's up direction are still down at that point. Centring those three axes and the hat should release `K_RIGHTARROW`, `K_UPARROW`, `K_JOY23` and `K_JOY24`, and one more poll should be empty. Without this, a direction that sticks after the stick returns to the centre would go unnoticed.

From the centred state I can check that a release belongs to the side that was pressed. The keys of axes from 2 on come in pairs with the negative side first, so axis 2 positive is `K_JOY17` and axis 5 negative is `K_JOY22`. I use -32768 for the latter because it is the lowest `Sint16` and has no positive counterpart. I go through the centre and do not swing straight from one side to the other, because the order of a release and a press in the same poll is not something these checks settle.

The comment above the stand-in should mention the distinction as well: buttons, axes and the hat keep their state, while ball motion disappears once read. Everything stays inside the tests, and no existing expectation is weakened. The engine probably compares each poll with the previous one and scales the ball motion as it reads it, which is what the expectations already there imply, so the new ones should hold with the engine as it is.

@@ -18,6 +18,8 @@
 // its fields between polls. Counts and the `in_joystick` setting are put in place before IN_Init;
 // after that, Poll runs one frame and hands back only what that frame queued. SetUp resets the
 // device, and TearDown empties the event queue so nothing leaks into the next test.
+// Buttons, axes and the hat keep their state until a test changes it; ball motion is gone once it
+// has been read.
 struct FakeJoystick {
 	int buttons = 12, axes = 6, hats = 1, balls = 0;
 	bool present = true, opens = true;
@@ -49,6 +51,8 @@
     [](SDL_Joystick *, int, int *dx, int *dy) {
 	    *dx = fake.ballX;
 	    *dy = fake.ballY;
+	    // As in SDL, a read takes the motion with it: a ball at rest then reports 0, 0.
+	    fake.ballX = fake.ballY = 0;
 	    return 0;
     },
     []() -> char * {
@@ -79,6 +83,13 @@
 	{
 		IN_JoyMove();
 		return TakeQueuedEvents();
+	}
+	// One frame in which the ball has moved; a plain Poll is a frame with the ball at rest.
+	std::vector<QueuedEvent> PollBall(int dx, int dy)
+	{
+		fake.ballX = dx;
+		fake.ballY = dy;
+		return Poll();
 	}
 };
 
@@ -135,6 +146,20 @@
 	fake.axis[2] = 0;
 	fake.hat = SDL_HAT_UP;
 	EXPECT_EQ(Poll(), (std::vector<QueuedEvent>{Key(K_JOY16, 0), Key(K_JOY27, 0)}));
+
+	// Back at the centre, everything still held is released, once.
+	fake.axis[0] = fake.axis[1] = fake.axis[5] = 0;
+	fake.hat = SDL_HAT_CENTERED;
+	EXPECT_EQ(Poll(), (std::vector<QueuedEvent>{Key(K_RIGHTARROW, 0), Key(K_UPARROW, 0), Key(K_JOY23, 0),
+	                                              Key(K_JOY24, 0)}));
+	EXPECT_EQ(Poll(), std::vector<QueuedEvent>{});
+
+	// The other side of each axis presses and releases the other key of its pair.
+	fake.axis[2] = 20000;
+	fake.axis[5] = -32768;
+	EXPECT_EQ(Poll(), (std::vector<QueuedEvent>{Key(K_JOY17, 1), Key(K_JOY22, 1)}));
+	fake.axis[2] = fake.axis[5] = 0;
+	EXPECT_EQ(Poll(), (std::vector<QueuedEvent>{Key(K_JOY17, 0), Key(K_JOY22, 0)}));
 }
 
 TEST_F(JoystickTest, ButtonsAreKeysFromJoy1AndStopAtTheThirtySecond)
@@ -145,8 +170,16 @@
 	// on release too.
 	fake.held[0] = fake.held[15] = fake.held[31] = fake.held[32] = fake.held[39] = 1;
 	EXPECT_EQ(Poll(), (std::vector<QueuedEvent>{Key(K_JOY1, 1), Key(K_JOY16, 1), Key(K_JOY32, 1)}));
-	fake.held[15] = fake.held[39] = 0;
+	// Held buttons queue nothing more.
+	EXPECT_EQ(Poll(), std::vector<QueuedEvent>{});
+	fake.held[15] = fake.held[32] = fake.held[39] = 0;
 	EXPECT_EQ(Poll(), (std::vector<QueuedEvent>{Key(K_JOY16, 0)}));
+	// The first and the last button that have keys are released like the rest.
+	fake.held[0] = fake.held[31] = 0;
+	EXPECT_EQ(Poll(), (std::vector<QueuedEvent>{Key(K_JOY1, 0), Key(K_JOY32, 0)}));
+	// A released button can be pressed again; its neighbour past the limit is still silent.
+	fake.held[31] = fake.held[32] = 1;
+	EXPECT_EQ(Poll(), (std::vector<QueuedEvent>{Key(K_JOY32, 1)}));
 }
 
 TEST_F(JoystickTest, BallMotionIsScaledAndTruncated)
@@ -154,22 +187,23 @@
 	fake.balls = 1;
 	Cvar_Set("in_joyBallScale", "0.5");
 	IN_Init();
-	fake.ballX = 5;
-	fake.ballY = -3;
 	// 2.5 becomes 2 and -1.5 becomes -1: truncation is toward zero, where rounding down would give
 	// -2.
-	EXPECT_EQ(Poll(), (std::vector<QueuedEvent>{{SE_MOUSE, 2, -1}}));
-	fake.ballX = 1;
-	fake.ballY = 1;
+	EXPECT_EQ(PollBall(5, -3), (std::vector<QueuedEvent>{{SE_MOUSE, 2, -1}}));
+	// The move counts once: a ball at rest queues nothing.
+	EXPECT_EQ(Poll(), std::vector<QueuedEvent>{});
 	// Both products are 0.5 and truncate to 0, and a zero move queues no event.
-	EXPECT_EQ(Poll(), std::vector<QueuedEvent>{});
+	EXPECT_EQ(PollBall(1, 1), std::vector<QueuedEvent>{});
+	// What truncation dropped does not turn up later, even at a scale that would let it through.
+	Cvar_Set("in_joyBallScale", "1");
+	EXPECT_EQ(Poll(), std::vector<QueuedEvent>{});
+	EXPECT_EQ(PollBall(1, 1), (std::vector<QueuedEvent>{{SE_MOUSE, 1, 1}}));
 	// A scale from the configuration past the int range saturates; NaN moves nothing.
-	fake.ballX = 5;
-	fake.ballY = -3;
 	Cvar_Set("in_joyBallScale", "1e30");
-	EXPECT_EQ(Poll(), (std::vector<QueuedEvent>{{SE_MOUSE, INT_MAX, INT_MIN}}));
+	EXPECT_EQ(PollBall(5, -3), (std::vector<QueuedEvent>{{SE_MOUSE, INT_MAX, INT_MIN}}));
+	EXPECT_EQ(Poll(), std::vector<QueuedEvent>{});
 	Cvar_Set("in_joyBallScale", "nan");
-	EXPECT_EQ(Poll(), std::vector<QueuedEvent>{});
+	EXPECT_EQ(PollBall(5, -3), std::vector<QueuedEvent>{});
 }
 
 }  // namespace
